After a font job, the window does not come back as the user left it. A blocked control that was enabled, but lay inside a disabled widget when the job started, stays disabled for good. The keyboard focus is lost too: disabling the focused control moves the focus elsewhere, and it stays there at the end. Once a job ends, each blocked control should have the enabled state it had of its own. A focused control that the job disabled should get the focus back, unless the user has moved the focus meanwhile or the control cannot take it.

At the start of a job, `start` walks `blocked_`, stores `isEnabled()` for each widget in `wasEnabled_` and disables that widget in the same pass. At the end, `finish` passes the stored values to `setEnabled`. This looks symmetrical, but the two Qt calls speak about different things. `isEnabled()` gives the effective state, which is false whenever any parent is disabled, while `setEnabled(false)` disables the widget explicitly, and that outlasts the parent's own state.

A concrete case is a `blocked_` list that holds a group box followed by a button inside it, both enabled. Under the present lines the group box is recorded as true and disabled, which disables the button with it, so the button is then recorded as false. `finish` enables the group box and calls `setEnabled(false)` on the button. The button was usable before the job and is now disabled explicitly, and nothing in this restore will ever enable it. The same happens to a button whose group box is not in the list but is disabled when the job starts: enabling the group box later does not bring the button back.

The value worth recording is therefore the widget's own state. `isEnabledTo(parentWidget())` gives exactly that, since it looks no further up than the widget itself, and for a widget without a parent it also gives the widget's own flag. With it, the group box and the button are recorded as true and true, and both are enabled again. The restore loop in `finish` can stay as it is, because it now receives the kind of value that `setEnabled` takes. I prefer this to reordering the list or forbidding nested controls, because either of those would put a hidden demand on whoever passes the list.

I also separate reading from disabling. With the own state, nesting no longer depends on order, but a widget that is listed twice would still be read as disabled the second time, and the later value would win in `finish`. Reading every state first and disabling afterwards costs one more short loop and removes that dependence on the list's contents.

The focus is the second thing that the job takes away. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. `start` does not note who had it, so a user who presses a blocked button with the keyboard finds the focus on some other field after the job. The focused widget has to be looked up before anything is disabled, and it may be a child of a blocked container rather than a blocked widget itself, so the lookup accepts both. I ask each control's window for its `focusWidget()` instead of asking the application, because that answer also holds while the window is inactive.

The focus should not be taken from a user who has moved on during the job. After the controls are disabled, I note where Qt has left the focus, and at the end I give it back only if it is still there. Suppose the focus is on a button and disabling that button passes it to a text field. If the text field still has the focus at the end, the button gets it back; if the user has clicked into a third widget, nothing moves. The text field is held in a `QPointer`, so that its destruction during the job cannot leave a dangling pointer to compare with.

For the return itself I use a connection to `ended` that disconnects itself when it first fires, with the focused widget as its context object. The two pointers concern one job only, so they live exactly as long as that connection, and Qt drops the connection if the widget is destroyed. Slots that were connected earlier run before it, so anything the window does to its controls on `ended` has already happened when I check that the widget is enabled and visible within its window. In `finish` the signal comes after the restore loop and before the report is shown, so the focus is back before the message box opens.

One side effect deserves a check: giving the focus back makes the widget that held it meanwhile lose it, and a line edit may react to that. It probably does no harm, since the same reaction follows whenever the user tabs away. If a job is abandoned, `ended` is not emitted for it and the focus stays where it is, which suits a window that is closing.

Tests should pin down a blocked button inside a blocked group box, and an enabled button inside a disabled group box that is enabled after the job; both buttons must end up enabled. A button that was disabled explicitly must stay disabled. For the focus, one test should start with a blocked button focused and expect the focus back on it, and another should move the focus during the job and expect it to stay where it was put.

@@ -1,8 +1,10 @@
 #include "window/font_job_runner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
 
 #include "window/error_handler.h"
 #include "workspace/errors.h"
@@ -14,6 +16,33 @@
 constexpr std::chrono::milliseconds kSlice{15};
 // About 25 previews a second: enough to watch, too few to set the pace.
 constexpr qint64 kPreviewIntervalMs = 40;
+
+// Whether `w` is enabled of its own, whatever its parents are. isEnabled() is false as well
+// for a widget in a disabled parent, and giving that to setEnabled() would disable it for good.
+bool enabledOfItsOwn(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// The widget that has the focus of its window, if it is one of `widgets` or lies inside one.
+QWidget* focusedAmong(const std::vector<QWidget*>& widgets) {
+  for (const QWidget* w : widgets) {
+    QWidget* focused = w->window()->focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused))) return focused;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to `home` when the job of `runner` ends. Called once `home` is
+// disabled: Qt has passed its focus on by then, and only if the focus is still there at the
+// end has the user not moved it.
+void returnFocusAtEnd(FontJobRunner& runner, QWidget* home) {
+  const QPointer<QWidget> passedTo = home->window()->focusWidget();
+  const auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(&runner, &FontJobRunner::ended, home, [link, home, passedTo] {
+    QObject::disconnect(*link);  // for this job only
+    const QWidget* window = home->window();
+    if (window->focusWidget() != passedTo.data()) return;
+    if (home->isEnabled() && home->isVisibleTo(window)) home->setFocus(Qt::OtherFocusReason);
+  });
+}
 
 }  // namespace
 
@@ -30,11 +59,13 @@
   // The editor starts no job while one runs; this is the last guard.
   if (job_) throw Error("a font job is running");
   job_ = std::move(job);
+  QWidget* const focused = focusedAmong(blocked_);
+  // Every state is read before the first control is disabled, so that none is read as
+  // the job's own doing.
   wasEnabled_.clear();
-  for (QWidget* w : blocked_) {
-    wasEnabled_.push_back(w->isEnabled());
-    w->setEnabled(false);
-  }
+  for (const QWidget* w : blocked_) wasEnabled_.push_back(enabledOfItsOwn(w));
+  for (QWidget* w : blocked_) w->setEnabled(false);
+  if (focused) returnFocusAtEnd(*this, focused);
   shownGlyph_ = 0;
   sinceShown_.start();
   progress_->setText(QString("0 / %1").arg(job_->total()));
@@ -74,6 +105,7 @@
   progress_->setText(QString("%1 / %2").arg(job->done()).arg(job->total()));
   if (job->drawn() != shownGlyph_) emit showLatest(*job);
   for (size_t i = 0; i < blocked_.size(); ++i) blocked_[i]->setEnabled(wasEnabled_[i]);
+  // This also gives the focus back: the controls are enabled again, and no box is open yet.
   emit ended();
   if (job->ended() && job->leftSomethingOut()) {
     QStringList lines;
